When the series plotter refuses a harmonic count as too large, it does not say what the limit is. When it refuses an answer about the term form, it repeats the question without comment. Both refusals should tell the user what is acceptable, so nobody has to guess.

The two questions refuse bad input differently, and neither refusal helps much. A harmonic count that is not below kMostHarmonics + 1 gets "Too many! Sorry." and the question again, so the user learns that the number is too high but not how far to come down. The term form loop is a do/while that reads termForm and, when it is below 1 or above 2, goes straight back to "(Which, 1 or 2)". An empty line reads as 0 through NextNumber, so pressing ENTER by mistake also just repeats the prompt, which can look as if the program ignored the key.

For the count, I keep "Too many! Sorry." as it stands and print a second line that names the limit. That line takes its number from kMostHarmonics through PrintNumber, because a literal in the text could drift away from the bound that the check uses. PrintNumber supplies the blank on each side of the number, so the surrounding strings carry none. For the term form, the message has to come between the refusal and the next prompt. I therefore turn the loop into a for (;;) with a break on a good answer, the same shape that the count check already uses. Putting the explanation into the prompt instead would lengthen it for users who answer correctly the first time.

Taking kMostHarmonics as 20, an answer of 25 now gives "Too many! Sorry." and nothing more. With the new lines it is followed by "The most I can take is 20 harmonics." An answer of 3 to the form question now brings back the bare prompt. Afterwards it first prints "Not one of the two! Sorry." and a line that says what 1 and 2 stand for. That line is 78 characters long with its indentation, so it fits on the 80-column screen without wrapping.

Which answers are accepted must not move. The break condition is the exact complement of the old loop condition, so 1, 2 and 1.5 still go on, and 1.5 still counts as magnitude and phase angle. The count comparison is untouched, so 20.7 still passes. A test should pin down both explanations after a refused answer, their absence after an accepted one, and that a valid second answer continues the dialogue. The extra lines use up screen rows, so any check that compares a whole screen after a refusal still has to be looked at.

@@ -54,20 +54,28 @@
     // returns, so the smallest whole count that goes on is 2.
     if (series.harmonicCount <= 1) return ScoldingPath(program);
     // More harmonics than the tables hold are refused as the coefficients
-    // tool refuses too many samples: the count is asked again.
+    // tool refuses too many samples: the count is asked again, here with the
+    // limit named so that the next answer can keep to it.
     if (series.harmonicCount < kMostHarmonics + 1) break;
     console.PrintLine("        Too many! Sorry.");
+    console.Print("        The most I can take is");
+    console.PrintNumber(kMostHarmonics);
+    console.PrintLine("harmonics.");
   }
 
   console.NewLine();
   console.PrintLine("   In what form is each term that you will give me?: 1) Magnitude");
   console.PrintLine("   and phase angle, or 2) Cos and Sin magnitudes?");
-  do {
+  for (;;) {
     console.ReadLine("(Which, 1 or 2)", QuestionMark::kShown);
     // The answer need not be whole: 1.5 passes the range check and, being below 2, is taken as
     // magnitude and phase angle; only exactly 2 selects the cosine and sine form.
     pass.termForm = console.NextNumber();
-  } while (pass.termForm < 1 || pass.termForm > 2);
+    if (pass.termForm >= 1 && pass.termForm <= 2) break;
+    // An empty line reads as 0 and is refused here too, so the refusal says what each answer means.
+    console.PrintLine("        Not one of the two! Sorry.");
+    console.PrintLine("        Give me 1 for magnitude and phase angle, 2 for Cos and Sin magnitudes.");
+  }
 
   console.NewLine();
   console.Print("   Ok, for each of the");
